The text of a recorded log depends on the process's locale. Once the program has called setlocale with a locale that writes the decimal point as a comma, a colour of 0.5, 1, 0, 1 is logged as {0,5,1,0,1}. That no longer tells where one number ends and the next begins, and it breaks any comparison with an expected line. Recorded lines should read the same under any locale, and none should be cut off at a fixed length. Under the default "C" locale every line has to stay exactly as it is today, because tests compare whole lines.

The recording backend turns each call it logs into one line of text, and the value of that text is that it can be compared exactly. Tests take the log and match it against literal strings such as "Reset(800x600 X8R8G8B8 windowed)". So the text must depend on the call and on nothing else. At the moment that is not quite true for floating-point numbers.

The cause is Printf, the helper that wraps std::vsnprintf. The conversion %g takes its decimal point from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, so the point is a point until somebody calls setlocale, or sets a named global locale from C++. After that, each %g in the file may write a comma. The calls affected are the viewport depth range, material and light colours, material power, light range, vectors, matrices, float states and the depth value in Clear.

A comma does more harm here than in ordinary output, because it is also the separator. Colour writes its components as {%g,%g,%g,%g}. For the components 0.5, 1, 0 and 1 it gives {0.5,1,0,1} in the "C" locale and {0,5,1,0,1} in a locale with a decimal comma. The second text has five numbers and cannot be read back with certainty. A float render state that holds 0x3F000000 has the same trouble: Value gives 0,5f instead of 0.5f, and the line seems to have an extra argument.

Printf has a second weakness, its buffer of 512 characters. A longer result is cut at 511 without any sign, and the comment tells authors to join long text from several calls. OnTransform does this for its sixteen numbers, with a format string chosen by position inside the loop. Some other lines mix Printf fragments with string concatenation, so their brackets and commas are spread over several pieces. I see no present line that must exceed the limit, but a helper that composes whole lines should not carry that limit.

The smallest repair would be to switch the locale around std::vsnprintf. I reject it because setlocale acts on the whole process, and the backend can be called while other threads are running. The per-thread variant is not standard C++. Replacing commas in the finished text is no better, since a decimal comma and a separator look the same by then.

The standard library already has what is needed. std::to_chars never consults the locale, and its overload with std::chars_format::general and a precision is specified to give what printf gives in the "C" locale. With precision 6 that is the default %g: six significant digits, trailing zeros dropped, an exponent where %g would use one. I put this in a helper named Real that takes a float, since each number concerned is a float and is widened to double only because printf needs it.

I considered the shortest text that converts back to the same float, which std::to_chars also offers. It would separate values that now look equal, but one third would change from 0.333333 to 0.33333334. Exact expectations may well contain such numbers, so six digits stay, and the remark about them beside Colour stays true with a small change of wording.

Real needs little room. The longest results for a float are forms such as -1.17549e-38 and -0.000123457, both 12 characters, so a buffer of 32 is ample and the error code needs no handling. Zero, negative zero and infinity are covered by the same printf equivalence. Value appends the trailing f afterwards, so 0x3F800000 still gives 1f.

Hexadecimal numbers are not affected by the locale, but they go through Printf too, and I want to remove Printf entirely. std::to_chars writes lower-case digits and does not pad, so a small function Hex does it by hand with a minimum digit count. Asked for one digit, it gives 0x142 for 0x142 and 0x0 for zero, as 0x%X does. Asked for eight, it gives 0x0000FF00 for 0xFF00, as 0x%08X does. The digit count stops at eight, which also keeps the shift below the width of a DWORD.

For the lines themselves I use one function, CallLine, which takes the call's name and its arguments as text and writes the parentheses and the comma-and-space separators. Join handles the inner lists. Colours and vectors join with a bare comma, matrix rows join with a bar, and the labelled parts of SetMaterial, SetLight and Reset join with a space. Everything grows in a std::string, so no length limit remains. An alternative is a variadic template that picks the format from each argument's type, but a DWORD appears here both as a decimal count and as hex flags, so the call site has to say which one it means.

The argument lists are std::initializer_list objects of std::string_view, and many views point at temporary strings from std::to_string or Real. This is safe because those temporaries live until the end of the full expression that contains the call, and both functions copy the text before they return. They must not store the views, so I note that beside Join. Enumeration values are cast to DWORD before std::to_string, which keeps the unsigned reading that %u gives in TransformName and in the light type.

In the "C" locale each line must come out byte for byte as before. For the identity matrix OnTransform now writes {1,0,0,0 | 0,1,0,0 | 0,0,1,0 | 0,0,0,1}, and joining four rows with " | " gives the same text without the choice of format by index. SetMaterial still starts with "diffuse " after the parenthesis and ends with the power. The upload line is still pushed directly while m_lock is held, because Add would take the lock again; only its composition moves to CallLine. The constant scene and present lines contain no number and can stay as they are.

The includes change accordingly: cstdarg and cstdio have no use once Printf is gone, and charconv, initializer_list and string_view come in. The floating-point overloads of std::to_chars arrived late in some standard libraries. The file already depends on std::bit_cast, which GCC's library gained in the same major release, so this probably asks for no newer toolchain there. Any other toolchain the project supports still has to be checked. The GCC format attribute disappears together with the function it described.

A test should set a locale with a decimal comma, skip itself where none is installed, and restore the old one afterwards. It can then send a material with a diffuse red of 0.5, a viewport with MinZ 0.25 and a float render state holding 0x3F000000, and expect points in all three lines. Under the default locale it is worth pinning a Clear with colour 0x0000FF00, a zero flag word, a light, and a matrix with fractions and negative numbers. These cover the padding, the shortest hex form and the nested separators.

@@ -9,28 +9,68 @@
 #include "platform/d3d8/device_record.h"
 
 #include <bit>
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/d3d8/format.h"
 
 namespace plat::d3d8 {
 namespace {
 
-// Declared apart from its definition because GCC does not accept this attribute on a function
-// definition. With it the compiler checks each argument list against its format string, counting
-// the format as argument 1 and the values from argument 2.
-std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Printf(const char* format, ...) {
-  // vsnprintf never writes past the buffer: a result longer than 511 characters is cut there and
-  // still terminated. Text that may grow longer has to be joined from several calls, as
-  // OnTransform does with its sixteen numbers.
-  char buffer[512];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
-  return buffer;
+// The text printf gives for %g in the "C" locale: six significant digits, trailing zeros dropped,
+// an exponent for very large and very small values. std::to_chars never consults the locale, so
+// the decimal point stays a point after a call of setlocale. A decimal comma could not be told
+// from the commas between numbers: {0.5,1} would read {0,5,1}.
+std::string Real(float value) {
+  // The longest results, such as -1.17549e-38 and -0.000123457, have 12 characters, so the buffer
+  // always suffices and result.ec needs no check.
+  char buffer[32];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+  return std::string(buffer, result.ptr);
+}
+
+// Upper-case hex after 0x, with zeros in front up to `digits` (at least 1); a value that needs
+// more digits gets them. Hex(0x142, 1) gives 0x142 and Hex(0xFF00, 8) gives 0x0000FF00. Written by
+// hand because std::to_chars has only lower-case digits and does not pad.
+std::string Hex(DWORD value, int digits) {
+  // A DWORD has eight hex digits; stopping there also keeps the shift below 32 bits.
+  while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+  std::string text = "0x";
+  for (int i = digits - 1; i >= 0; --i) text += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+  return text;
+}
+
+// The parts in order with the separator between them, none before the first or after the last. The
+// views may point at temporaries of the calling expression, so they are copied here and not kept.
+std::string Join(std::initializer_list<std::string_view> parts, std::string_view separator) {
+  std::string text;
+  bool first = true;
+  for (const std::string_view part : parts) {
+    if (!first) text += separator;
+    text += part;
+    first = false;
+  }
+  return text;
+}
+
+std::string Braced(std::string_view inner) {
+  std::string text = "{";
+  text += inner;
+  text += '}';
+  return text;
+}
+
+// One call as it stands in the log: CallLine("LightEnable", {"0", "1"}) gives LightEnable(0, 1).
+// The arguments come as finished text, since a DWORD is a decimal count in one place and a set of
+// hex flags in another. The line may have any length.
+std::string CallLine(std::string_view name, std::initializer_list<std::string_view> arguments) {
+  std::string line(name);
+  line += '(';
+  line += Join(arguments, ", ");
+  line += ')';
+  return line;
 }
 
 struct Named {
@@ -198,10 +238,10 @@
   // bit_cast reinterprets the 32 bits and does not convert the number: 0x3F800000 prints as 1f,
   // where a numeric conversion would give 1.06535e+09f. The trailing f sets floats apart from
   // integers in the log.
-  if (isFloat) return Printf("%gf", static_cast<double>(std::bit_cast<float>(value)));
+  if (isFloat) return Real(std::bit_cast<float>(value)) + "f";
   // The switch to hex comes at 65536: 65535 prints in decimal, 65536 as 0x00010000. Eight digits
   // keep the leading zeros, so the alpha byte of a colour is visible even when it is zero.
-  return value < 0x10000 ? std::to_string(value) : Printf("0x%08X", value);
+  return value < 0x10000 ? std::to_string(value) : Hex(value, 8);
 }
 
 std::string TransformName(D3DTRANSFORMSTATETYPE type) {
@@ -209,23 +249,33 @@
   if (type == D3DTS_PROJECTION) return "D3DTS_PROJECTION";
   // The texture transforms are consecutive from D3DTS_TEXTURE0, which is 16, so type 18 prints as
   // D3DTS_TEXTURE2.
-  if (type >= D3DTS_TEXTURE0 && type <= D3DTS_TEXTURE7) return Printf("D3DTS_TEXTURE%u", type - D3DTS_TEXTURE0);
+  if (type >= D3DTS_TEXTURE0 && type <= D3DTS_TEXTURE7) {
+    return "D3DTS_TEXTURE" + std::to_string(static_cast<DWORD>(type - D3DTS_TEXTURE0));
+  }
   // World matrix 0 goes by its short name; the others follow it by index, so type 259 is 256 + 3
   // and prints as D3DTS_WORLDMATRIX(3).
   if (type == D3DTS_WORLD) return "D3DTS_WORLD";
-  return Printf("D3DTS_WORLDMATRIX(%u)", type - D3DTS_WORLD);
+  return CallLine("D3DTS_WORLDMATRIX", {std::to_string(static_cast<DWORD>(type - D3DTS_WORLD))});
 }
 
 // Components print as red, green, blue, alpha, unlike the packed D3DCOLOR in a Clear line, whose
-// hex digits start with alpha. %g keeps six significant digits, so values that differ beyond them
-// give the same text.
+// hex digits start with alpha. Real keeps six significant digits, so values that differ beyond
+// them give the same text.
 std::string Colour(const D3DCOLORVALUE& c) {
-  return Printf("{%g,%g,%g,%g}", static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b),
-                static_cast<double>(c.a));
+  return Braced(Join({Real(c.r), Real(c.g), Real(c.b), Real(c.a)}, ","));
 }
 
 std::string Vector(const D3DVECTOR& v) {
-  return Printf("{%g,%g,%g}", static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z));
+  return Braced(Join({Real(v.x), Real(v.y), Real(v.z)}, ","));
+}
+
+// Commas stand within a row and bars between rows. Identity prints as {1,0,0,0 | 0,1,0,0 |
+// 0,0,1,0 | 0,0,0,1}.
+std::string Matrix(const D3DMATRIX& matrix) {
+  const auto row = [&matrix](int i) {
+    return Join({Real(matrix.m[i][0]), Real(matrix.m[i][1]), Real(matrix.m[i][2]), Real(matrix.m[i][3])}, ",");
+  };
+  return Braced(Join({row(0), row(1), row(2), row(3)}, " | "));
 }
 
 // Setting, uploading and unbinding lines share this form, so a texture's SetTexture and Upload
@@ -272,82 +322,89 @@
 // Leaves the log and the stored uploads in place: a texture with an unchanged version is not
 // uploaded again after a reset.
 HRESULT RecordingBackend::Reset(const D3DPRESENT_PARAMETERS& presentation, const DeviceState&) {
-  Add(Printf("Reset(%ux%u %s %s)", presentation.BackBufferWidth, presentation.BackBufferHeight,
-             FormatName(presentation.BackBufferFormat), presentation.Windowed ? "windowed" : "fullscreen"));
+  const std::string size =
+      Join({std::to_string(presentation.BackBufferWidth), std::to_string(presentation.BackBufferHeight)}, "x");
+  Add(CallLine("Reset", {Join({size, FormatName(presentation.BackBufferFormat),
+                               presentation.Windowed ? "windowed" : "fullscreen"},
+                              " ")}));
   return D3D_OK;
 }
 
 void RecordingBackend::OnRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-  Add("SetRenderState(" + NameOf(kRenderStates, state) + ", " + Value(value, IsFloatRenderState(state)) + ")");
+  Add(CallLine("SetRenderState", {NameOf(kRenderStates, state), Value(value, IsFloatRenderState(state))}));
 }
 
 void RecordingBackend::OnTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
-  Add("SetTextureStageState(" + std::to_string(stage) + ", " + NameOf(kStageStates, type) + ", " +
-      Value(value, IsFloatStageState(type)) + ")");
+  Add(CallLine("SetTextureStageState",
+               {std::to_string(stage), NameOf(kStageStates, type), Value(value, IsFloatStageState(type))}));
 }
 
 void RecordingBackend::OnTransform(D3DTRANSFORMSTATETYPE type, const D3DMATRIX& matrix) {
-  std::string line = "SetTransform(" + TransformName(type) + ", {";
-  for (int i = 0; i < 16; ++i) {
-    // The separator depends on the position: none before the first number, a bar before each new
-    // row (i = 4, 8, 12), a comma elsewhere. Identity prints as {1,0,0,0 | 0,1,0,0 | 0,0,1,0 |
-    // 0,0,0,1}.
-    line += Printf(i == 0 ? "%g" : (i % 4 == 0 ? " | %g" : ",%g"), static_cast<double>(matrix.m[i / 4][i % 4]));
-  }
-  Add(line + "})");
+  Add(CallLine("SetTransform", {TransformName(type), Matrix(matrix)}));
 }
 
 void RecordingBackend::OnViewport(const D3DVIEWPORT8& viewport) {
-  Add(Printf("SetViewport(%u, %u, %u, %u, %g, %g)", viewport.X, viewport.Y, viewport.Width, viewport.Height,
-             static_cast<double>(viewport.MinZ), static_cast<double>(viewport.MaxZ)));
-}
-
+  Add(CallLine("SetViewport",
+               {std::to_string(viewport.X), std::to_string(viewport.Y), std::to_string(viewport.Width),
+                std::to_string(viewport.Height), Real(viewport.MinZ), Real(viewport.MaxZ)}));
+}
+
+// One argument of labelled parts with spaces between them, as in SetLight.
 void RecordingBackend::OnMaterial(const D3DMATERIAL8& material) {
-  Add("SetMaterial(diffuse " + Colour(material.Diffuse) + " ambient " + Colour(material.Ambient) + " specular " +
-      Colour(material.Specular) + " emissive " + Colour(material.Emissive) +
-      Printf(" power %g)", static_cast<double>(material.Power)));
+  Add(CallLine("SetMaterial", {Join({"diffuse", Colour(material.Diffuse),
+                                     "ambient", Colour(material.Ambient),
+                                     "specular", Colour(material.Specular),
+                                     "emissive", Colour(material.Emissive),
+                                     "power", Real(material.Power)},
+                                    " ")}));
 }
 
 // Only the type, diffuse colour, position, direction and range are written, so two lights that
 // differ in specular, ambient, attenuation or cone angles give the same line.
 void RecordingBackend::OnLight(DWORD index, const D3DLIGHT8& light) {
-  Add(Printf("SetLight(%u, type %u diffuse ", index, light.Type) + Colour(light.Diffuse) + " position " +
-      Vector(light.Position) + " direction " + Vector(light.Direction) +
-      Printf(" range %g)", static_cast<double>(light.Range)));
+  Add(CallLine("SetLight", {std::to_string(index),
+                            Join({"type", std::to_string(static_cast<DWORD>(light.Type)),
+                                  "diffuse", Colour(light.Diffuse),
+                                  "position", Vector(light.Position),
+                                  "direction", Vector(light.Direction),
+                                  "range", Real(light.Range)},
+                                 " ")}));
 }
 
 void RecordingBackend::OnLightEnable(DWORD index, bool enabled) {
-  Add(Printf("LightEnable(%u, %d)", index, enabled ? 1 : 0));
+  Add(CallLine("LightEnable", {std::to_string(index), enabled ? "1" : "0"}));
 }
 
 void RecordingBackend::OnTexture(DWORD stage, Texture* texture) {
-  Add("SetTexture(" + std::to_string(stage) + ", " + (texture != nullptr ? ResourceName(texture->Id()) : "null") +
-      ")");
+  Add(CallLine("SetTexture",
+               {std::to_string(stage), texture != nullptr ? ResourceName(texture->Id()) : "null"}));
 }
 
 // Hex because a vertex format is a set of flags: position, diffuse and one coordinate set, 0x002 +
 // 0x040 + 0x100, print as 0x142.
-void RecordingBackend::OnVertexShader(DWORD fvf) { Add(Printf("SetVertexShader(0x%X)", fvf)); }
+void RecordingBackend::OnVertexShader(DWORD fvf) { Add(CallLine("SetVertexShader", {Hex(fvf, 1)})); }
 
 // Records which registers were set, not their contents, which this call does not receive.
 void RecordingBackend::OnVertexShaderConstant(DWORD reg, DWORD count) {
-  Add(Printf("SetVertexShaderConstant(%u, %u)", reg, count));
+  Add(CallLine("SetVertexShaderConstant", {std::to_string(reg), std::to_string(count)}));
 }
 
 void RecordingBackend::OnStreamSource(UINT stream, VertexBuffer* buffer, UINT stride) {
-  Add("SetStreamSource(" + std::to_string(stream) + ", " + (buffer != nullptr ? ResourceName(buffer->Id()) : "null") +
-      ", " + std::to_string(stride) + ")");
+  Add(CallLine("SetStreamSource", {std::to_string(stream),
+                                   buffer != nullptr ? ResourceName(buffer->Id()) : "null",
+                                   std::to_string(stride)}));
 }
 
 void RecordingBackend::OnIndices(IndexBuffer* buffer, UINT baseVertexIndex) {
-  Add("SetIndices(" + (buffer != nullptr ? ResourceName(buffer->Id()) : std::string("null")) + ", " +
-      std::to_string(baseVertexIndex) + ")");
+  Add(CallLine("SetIndices", {buffer != nullptr ? ResourceName(buffer->Id()) : "null",
+                              std::to_string(baseVertexIndex)}));
 }
 
 // The line gives the number of rectangles but not their coordinates.
 HRESULT RecordingBackend::Clear(const DeviceState&, DWORD count, const D3DRECT*, DWORD flags, D3DCOLOR color,
                                 float z, DWORD stencil) {
-  Add(Printf("Clear(%u, 0x%X, 0x%08X, %g, %u)", count, flags, color, static_cast<double>(z), stencil));
+  // The flags print without leading zeros; the colour keeps all eight digits, alpha first.
+  Add(CallLine("Clear", {std::to_string(count), Hex(flags, 1), Hex(color, 8), Real(z), std::to_string(stencil)}));
   return D3D_OK;
 }
 
@@ -393,7 +450,7 @@
   // other. The line is pushed directly because Add would take m_lock a second time.
   std::scoped_lock lock(m_lock);
   m_uploads[texture.Id()] = std::move(fresh);
-  m_log.push_back("Upload(" + ResourceName(texture.Id()) + ")");
+  m_log.push_back(CallLine("Upload", {ResourceName(texture.Id())}));
 }
 
 // Uploads happen here and not in OnTexture, so a texture that is bound but never drawn with leaves
@@ -405,21 +462,26 @@
   const std::string type = NameOf(kPrimitives, call.type);
   switch (call.kind) {
     case DrawCall::Kind::Primitive:
-      Add(Printf("DrawPrimitive(%s, %u, %u)", type.c_str(), call.startVertex, call.primitiveCount));
+      Add(CallLine("DrawPrimitive",
+                   {type, std::to_string(call.startVertex), std::to_string(call.primitiveCount)}));
       break;
     // The base vertex index is not part of this line; it stands in the latest SetIndices line.
     case DrawCall::Kind::IndexedPrimitive:
-      Add(Printf("DrawIndexedPrimitive(%s, %u, %u, %u, %u)", type.c_str(), call.minIndex, call.numVertices,
-                 call.startIndex, call.primitiveCount));
+      Add(CallLine("DrawIndexedPrimitive",
+                   {type, std::to_string(call.minIndex), std::to_string(call.numVertices),
+                    std::to_string(call.startIndex), std::to_string(call.primitiveCount)}));
       break;
     // The two UP forms carry their vertices with the call, so their lines add the stride, which
     // for the other forms is in SetStreamSource. The vertex data itself is not logged.
     case DrawCall::Kind::PrimitiveUP:
-      Add(Printf("DrawPrimitiveUP(%s, %u, %u)", type.c_str(), call.primitiveCount, call.vertexStride));
+      Add(CallLine("DrawPrimitiveUP",
+                   {type, std::to_string(call.primitiveCount), std::to_string(call.vertexStride)}));
       break;
     case DrawCall::Kind::IndexedPrimitiveUP:
-      Add(Printf("DrawIndexedPrimitiveUP(%s, %u, %u, %u, %s, %u)", type.c_str(), call.minIndex, call.numVertices,
-                 call.primitiveCount, FormatName(call.indexFormat), call.vertexStride));
+      Add(CallLine("DrawIndexedPrimitiveUP",
+                   {type, std::to_string(call.minIndex), std::to_string(call.numVertices),
+                    std::to_string(call.primitiveCount), FormatName(call.indexFormat),
+                    std::to_string(call.vertexStride)}));
       break;
   }
   return D3D_OK;
